The health bar is drawn in the wrong place in two situations. Once the match is over, a fighter who is hit below zero health gets a bar of negative width, which appears mirrored beyond the left end of its background. On the narrow bars of the crowded modes, each loss of health also shifts the left end of the bar for one physics step before it settles. A bar should keep its left end fixed in both layouts, and be empty at zero health or below. The health value itself and the handling of defeats must stay as they are.

The drawing happens in LayOut, which FixedUpdate calls at the end of every physics step. It writes Hp straight into the x scale of the bar and computes a matching x offset so that the left end should stay put. There are two faults in this, and both concern which width is used: one width can be negative, and the other is out of date.

The first fault starts in HandleGameOver. FixedUpdate calls it whenever Hp is 0 or less, and while the match is on it sets Hp to 0 before LayOut runs. However, its first line returns when MatchIsOver is true, so Hp then keeps whatever value it has. The current comment in FixedUpdate admits this, because it promises a drawn width of 0 only while the match is on.

That state is easy to reach. ReduceHp only lowers Hp, and weapons, touch damage and sudden death all call it. A late hit after the result is decided can therefore push a bar below zero, on the winning side or the losing one. From then on, each step draws a negative scale, because nothing between the early return and LayOut corrects the value.

Take a unit bar with Hp at -0.2 after the match. The present offset is -0.2 * 0.5 - 0.5, which is -0.6, and the scale is -0.2. The bar covers -0.7 to -0.5, mirrored and entirely to the left of its normal range of -0.5 to 0.5. With the drawn width limited to 0, the offset becomes -0.5 and the scale 0, so the bar is simply empty at its left end.

The second fault is in the narrow layout. There the offset comes from transform().localScale().x, which at that moment still holds the width from the previous step, since SetLocalScale is called only afterwards. The position and the scale written in one step therefore belong to two different health values whenever Hp has just changed. It also means that the very first placement depends on whatever scale the bar starts with.

Suppose a narrow bar of width 0.3 drops to Hp 0.2. In the present code the first step gives the offset (0.3 - 0.3) * 0.5, which is 0, with a scale of 0.2, so the bar covers -0.1 to 0.1. One step later the offset is -0.05 and the bar covers -0.15 to 0.05. The left end jumps inwards by 0.05 and then back. Using the new width at once gives -0.05 in the first step, and the left end stays at -0.15.

Both layouts want the same thing: the left end of the bar on the left end of a background centred at 0. The offset for that is half the difference between the bar's width and the background's width. With a background of 1, the expression (width - 1) * 0.5 equals the existing Hp * 0.5 - 0.5, so one formula can serve both layouts. At Hp 0.6 a unit bar still gets -0.2 and covers -0.5 to 0.1, exactly as it does now.

I considered moving Hp = 0.0f above the first MatchIsOver check in HandleGameOver. That would hide the negative width, but it would also change the health value after the match for anything that reads Hp, and the header states that Hp is not clamped and may go below 0. Ignoring damage once the match is over would likewise alter the rules of damage to cure a drawing problem. The narrower answer is to limit only the width that is drawn, and to leave Hp and the defeat flow alone.

For the narrow fault, calling SetLocalScale before reading the scale back would also work, but the result would then depend on the order of two statements in a way that is easy to break again. I prefer to compute the width first and derive both the offset and the scale from that one local value. Three small file-local functions can hold the drawn width, the background width and the alignment, so LayOut itself only combines them and the header needs no new member.

The choice of layout must not shift. A background whose x scale equals kNarrowBar still selects the narrow layout, and any other width, or a missing background, still selects the unit layout. Returning kNarrowBar as a float should be safe, since the tuned value already takes part in float arithmetic here. The y scale from HeightBarre and the z value of 0 are untouched. A drawn width of exactly 0 is nothing new either, because an ordinary defeat during the match already produces it.

Several comments need to follow the behaviour. The one in FixedUpdate explains the call order by the negative width, and that reason disappears once LayOut copes with any Hp. The one above LayOut describes placement from the previous step, which will no longer be true. The early return in HandleGameOver also deserves a note that Hp may stay below 0 there, so that nobody later assumes it has been reset. The file's opening comment should state the rule for the drawn width.

A test should set isGameOver, lower a unit bar to -0.2, run one step, and expect a scale of 0 and an offset of -0.5 while Hp is still -0.2. A second test should give a bar a background of width 0.3, take Hp from 0.3 to 0.2, and expect an offset of -0.05 after a single step and again after another. Checking Hp 0.6 on a unit bar pins the layout that must not move. Whether any existing test relies on the one-step delay of the narrow bar still has to be checked, because its expectation would describe the fault itself.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fighter's health, draws it as a bar and turns its loss into a defeat. ReduceHp only
  * lowers Hp; the next physics step notices that it has run out, handles the defeat and then draws
- * the bar. In survival the defeat is handed to the survival manager; otherwise it may end the
- * match, depending on the side that fell and the opponents left. STOP and the manager's isGameOver
- * keep later steps from repeating it.
+ * the bar. The bar is as wide as Hp, or empty when Hp is below 0, and its left end never moves. In
+ * survival the defeat is handed to the survival manager; otherwise it may end the match, depending
+ * on the side that fell and the opponents left. STOP and the manager's isGameOver keep later steps
+ * from repeating it.
  */
 #include "fighters/barre.h"
 
@@ -30,6 +31,28 @@
     return manager && manager->isGameOver;
 }
 
+// Width of the background behind a regular bar, in the units of Hp: a full bar covers it.
+constexpr float kUnitBar = 1.0f;
+
+// The width the bar is aligned to. Only a background of exactly the narrow width selects the narrow
+// layout; any other one, or none at all, counts as a unit bar.
+float BackgroundWidth(const engine::GameObject* background) {
+    if (background && background->transform().localScale().x == barre::kNarrowBar) return barre::kNarrowBar;
+    return kUnitBar;
+}
+
+// Hp is not clamped and may be below 0; drawn as it is, it would mirror the bar past the left end
+// of its background.
+float DrawnWidth(float hp) {
+    return std::max(hp, 0.0f);
+}
+
+// Where the middle of the bar goes so that its left end meets the left end of a background centred
+// at 0. With width 0.6 on a unit background that is -0.2, so the bar spans -0.5 to 0.1.
+float LeftAlignedOffset(float width, float backgroundWidth) {
+    return (width - backgroundWidth) * 0.5f;
+}
+
 }  // namespace
 
 void barre::Start() {
@@ -42,21 +65,21 @@
 void barre::FixedUpdate() {
     if (HpMemo != Hp) TimeDisappeair = 100;
     HpMemo = Hp;
-    // Comes before LayOut so that, while the match is on, an overshoot such as -0.2 is drawn as 0
-    // and not as a negative width.
+    // An overshoot such as -0.2 is set to 0 here only while the match is on; LayOut draws an empty
+    // bar in either case.
     if (Hp <= 0.0f) HandleGameOver();
     LayOut();
 }
 
-// A bar of unit width keeps its left end at -0.5 while it shrinks; the narrow bar of the crowded
-// modes is placed from the width drawn in the previous step.
+// The bar keeps its left end in place while it shrinks: at -0.5 for a unit bar, at half the narrow
+// width left of the middle for the narrow bar of the crowded modes.
 void barre::LayOut() {
-    const engine::GameObject* background = RedBar.Get();
-    const bool narrow = background && background->transform().localScale().x == kNarrowBar;
-    // With Hp 0.6 a unit bar sits at 0.3 - 0.5 = -0.2 and so spans -0.5 to 0.1.
-    const float offset = narrow ? (transform().localScale().x - kNarrowBar) * 0.5f : Hp * 0.5f - 0.5f;
+    // Position and scale both come from this step's width; the scale still on the transform is the
+    // one of the previous step and would shift the left end whenever Hp changes.
+    const float width = DrawnWidth(Hp);
+    const float offset = LeftAlignedOffset(width, BackgroundWidth(RedBar.Get()));
     transform().SetLocalPosition({offset, 0.0f, 0.0f});
-    transform().SetLocalScale({Hp, HeightBarre, 0.0f});
+    transform().SetLocalScale({width, HeightBarre, 0.0f});
 }
 
 void barre::ReduceHp(float damage) {
@@ -66,6 +89,7 @@
 void barre::DisableInvinvibility() { Invincible = false; }
 
 void barre::HandleGameOver() {
+    // Hp keeps its value once the match is over, so a late hit can leave it below 0.
     if (MatchIsOver()) return;
     Hp = 0.0f;
     if (STOP || MatchIsOver()) return;
